An object may carry more than one relocation section for .text, but only the first one in the header table is turned into entries. A %hi recorded in a later one goes unnoticed: the word counts as one that builds no section address, and the placement checks say nothing about it. The relocations of every such section should appear in the result, in order of their words, each %hi completed by a %lo of its own relocation section. Later sections should meet the same checks as the first, and their offsets should no longer be filed as address words of .text. Objects with at most one such section should read as they do today.

`Read` looks for the relocations of .text with a `std::find_if` that stops at the first `SHT_REL` header whose `Info` equals `textIndex`. The rest of the function treats that header as the only one: `Entries` decodes it, its `Link` picks the symbol table, and `result.Entries` receives what it gives. Nothing in the ELF format limits an object to one such section, so a second one is legal input whose content never becomes an entry.

The second section is not skipped outright, which makes the result odder. The loop that collects address words excludes only the header that was found, through `&header != &*textRelocations`. A later relocation section for .text passes that test and goes to `ReadAddressWords` together with `result.Sections[textIndex]`, the record of .text itself. `AddressWords` is declared as something kept for allocated data, so offsets of instructions do not belong there.

The consequence lies in the placement checks, which ask `BuildsSectionAddress` about a word once `Present` is true. `Present` is true here because the first section exists, so the check trusts a list that is incomplete. A `false` then reads as a statement that the word builds no section address, while the object says the opposite. That is worse than having no relocations at all, because an absent section at least leaves `Present` false.

Take .text at 0x1000, with a first relocation section that has an `R_MIPS_HI16` at 0x1010 and an `R_MIPS_LO16` at 0x1014, and a second one with an `R_MIPS_HI16` at 0x1040 and an `R_MIPS_LO16` at 0x1048 of a symbol in a data section. Today `Entries` holds words 4 and 5 only, and `BuildsSectionAddress(16)` is false. With all sections read, the list holds words 4, 5, 16 and 18, the entry of word 16 has a `PairedLow` of 18, and the query for word 16 answers true.

I replace the search with `TextRelocationSections`, which returns pointers to all matching headers in table order. It starts at index 1, as the present search does, because section 0 is the reserved null entry. An object without relocations still costs one look at each type, since an empty vector allocates nothing, and `Read` still returns early with `Present` false.

`Entries` becomes `ReadEntries` and appends to a vector that the caller owns. I could keep the returned vector and concatenate the results in `Read`, but that needs an extra copy for each further section and gains nothing. On a failure `Read` returns the error and the partly filled result is dropped with it, so appending directly to `result.Entries` leaves no half-read state for a caller to see.

Pairing needs the most care. The pass from the end keys `nextLow` by symbol index, and a symbol index means something only within one symbol table. If two relocation sections linked to different tables, symbol 7 of one and symbol 7 of the other would be unrelated, yet a single pass over the joined list would pair them. Even with a shared table, "the next %lo" refers to the order inside one relocation section, and the position of another section in the header table says nothing about that order.

So `PairLows` works on a span that begins at the first entry of the current section, with a `symbolOf` that covers the same entries. Suppose the first section has a %hi at word 4 for symbol 7 and no %lo for it, while the second has a %lo at word 18 for symbol 7. The %hi keeps `NoWord`, which is what it gets today. `PairedLow` stores a word number and not a position in the vector, so sorting afterwards cannot invalidate it.

The sort has to move out of the function that reads one section. It puts entries out of step with `symbolOf`, so it must run after pairing, and the order by word must hold over the whole list, because two sections may cover .text in any order. If the second section described word 2 in the example above, plain appending would give 4, 5, 2. `SortByWord` runs once after all sections are in, and it keeps the `std::is_sorted` test, so the usual single section still skips the sort.

The sort stays stable, and that matters a little more now. Two relocation sections may both apply to the same word, and their entries then keep the order of the header table, with the order inside each section preserved. A query for that word probably has to look at all of its entries in any case, but a deterministic order makes the result easier to compare in a test.

Each relocation section names its symbol table through `Link`. Usually all of them name the same one, and calling `ReadDataSymbols` once per relocation section would file every data symbol twice. I therefore collect the links, sort them, drop the repeats and read each table once. With a single relocation section this comes down to the one call made today. If two distinct tables describe the same label, both records are kept, as I see no safe rule here for deciding that one of them is redundant.

The existing comment says that decoding the entries has to come before `ReadDataSymbols`, because the latter indexes the header table with `sh_link` unchecked. That constraint now applies to each link, and the new order respects it: the first loop finishes with every section accepted before any symbol table is read for data symbols. A later section with a damaged link or symbol table now makes the whole object fail, just as the first one does. This is a deliberate difference, since half a list of relocations is exactly the problem to be solved.

In the loop for address words I compare `header.Info` with `textIndex` instead of comparing header addresses. This matches the condition under which `HoldsAddresses` is set, and it keeps the offsets of any .text relocation out of the record of .text. With one relocation section for .text the new condition excludes the same header as before. The comment on `ReadTextRelocations` in its header speaks of a single section, so its wording deserves a separate look.

A test should build an object with two relocation sections for .text and pin down the merged order, including the case where the second covers lower words. It should check that `BuildsSectionAddress` is true for a %hi from the second section, that a %hi does not borrow a %lo from the other section, and that data symbols appear once when both share a symbol table. It should also expect empty `AddressWords` for .text, a failure when the second section is damaged, and an unchanged result for a single section.

@@ -1,8 +1,9 @@
 /*
- * Turns the relocation section kept for .text into entries sorted by word, and gathers what is
- * known of the sections their symbols lie in. The search for that section comes first, and an
- * object without one gets an almost empty result at little cost. Otherwise the entries are decoded
- * and checked, then data symbols and address words are filed under their sections, and lastly the
+ * Turns the relocation sections kept for .text into one list of entries sorted by word, and gathers
+ * what is known of the sections their symbols lie in. The search for those sections comes first,
+ * and an object without any gets an almost empty result at little cost. Otherwise the entries of
+ * each are decoded, checked and paired on their own, and then sorted together. After that, data
+ * symbols and address words are filed under their sections, and lastly the
  * file bytes of sections named by a %hi are attached. Sections keep the index they have in the
  * header table, so sh_info and st_shndx values index both alike. A failure at any step drops the
  * whole result.
@@ -36,8 +37,9 @@
 
 private:
     ObjectSection Section(const SectionHeader& header) const;
-    Result<std::vector<TextRelocation>> Entries(const SectionHeader& rel, Word textAddress,
-                                                std::uint32_t textSize) const;
+    std::vector<const SectionHeader*> TextRelocationSections(std::uint32_t textIndex) const;
+    Result<void> ReadEntries(const SectionHeader& rel, Word textAddress, std::uint32_t textSize,
+                             std::vector<TextRelocation>& entries) const;
     Result<void> ReadDataSymbols(std::uint32_t symtabIndex, std::vector<ObjectSection>& sections) const;
     Result<void> ReadAddressWords(const SectionHeader& rel, ObjectSection& section) const;
 
@@ -62,8 +64,42 @@
     return section;
 }
 
-Result<std::vector<TextRelocation>> RelocationReader::Entries(const SectionHeader& rel, Word textAddress,
-                                                               std::uint32_t textSize) const
+// Every relocation section that applies to .text, in the order of the header table. Most objects
+// keep none: they cost one look at each type, and an empty vector allocates nothing.
+std::vector<const SectionHeader*> RelocationReader::TextRelocationSections(std::uint32_t textIndex) const
+{
+    std::vector<const SectionHeader*> found;
+    // Starts at 1, as section 0 is the reserved null entry.
+    for (std::size_t i = 1; i < sections_.size(); ++i) {
+        if (sections_[i].Type == elf::SHT_REL && sections_[i].Info == textIndex)
+            found.push_back(&sections_[i]);
+    }
+    return found;
+}
+
+// Gives each %hi of one relocation section the word of the %lo that completes it. The entries must
+// be those of that section alone, as another may link to another symbol table, and still in its
+// order: a sort would put them out of step with symbolOf, which runs parallel to them.
+void PairLows(std::span<TextRelocation> entries, std::span<const std::uint32_t> symbolOf)
+{
+    // A %hi is completed by the next %lo of its symbol; one pass from the end
+    // finds each. Several %hi may share one %lo: with %hi at words 10 and 12 and %lo at words 13
+    // and 20, all of one symbol, the walk back meets 20, then 13, and both %hi get 13.
+    std::unordered_map<std::uint32_t, std::uint64_t> nextLow;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (entries[i].Type == elf::R_MIPS_LO16)
+            nextLow[symbolOf[i]] = entries[i].Word;
+        else if (entries[i].Type == elf::R_MIPS_HI16) {
+            const auto low = nextLow.find(symbolOf[i]);
+            entries[i].PairedLow = low == nextLow.end() ? NoWord : low->second;
+        }
+    }
+}
+
+// Appends the entries of one relocation section of .text, paired, in the order the section gives
+// them.
+Result<void> RelocationReader::ReadEntries(const SectionHeader& rel, Word textAddress, std::uint32_t textSize,
+                                           std::vector<TextRelocation>& entries) const
 {
     const auto relocations = SectionBytes(bytes_, rel, "relocation");
     if (!relocations)
@@ -78,11 +114,12 @@
     // inside the table.
     const std::size_t symbolCount = symbols->size() / elf::SymbolSize;
 
-    std::vector<TextRelocation> entries;
-    // Runs parallel to entries and is used for the pairing alone, as TextRelocation does not keep
-    // the symbol's index.
+    // The entries before this one came from other relocation sections.
+    const std::size_t first = entries.size();
+    // Runs parallel to entries from first on and is used for the pairing alone, as TextRelocation
+    // does not keep the symbol's index.
     std::vector<std::uint32_t> symbolOf;
-    entries.reserve(relocations->size() / elf::RelSize);
+    entries.reserve(first + relocations->size() / elf::RelSize);
     symbolOf.reserve(relocations->size() / elf::RelSize);
     for (std::size_t at = 0; at + elf::RelSize <= relocations->size(); at += elf::RelSize) {
         // In a linked object r_offset is an address. One below .text wraps to a huge unsigned
@@ -121,42 +158,30 @@
         entries.push_back(entry);
         symbolOf.push_back(symbolIndex);
     }
-    // A %hi is completed by the next %lo of its symbol; one pass from the end
-    // finds each.
-    std::unordered_map<std::uint32_t, std::uint64_t> nextLow;
-    // Must run before the sort, which would put entries out of step with symbolOf. Several %hi may
-    // share one %lo: with %hi at words 10 and 12 and %lo at words 13 and 20, all of one symbol,
-    // the walk back meets 20, then 13, and both %hi get 13.
-    for (std::size_t i = entries.size(); i-- > 0;) {
-        if (entries[i].Type == elf::R_MIPS_LO16)
-            nextLow[symbolOf[i]] = entries[i].Word;
-        else if (entries[i].Type == elf::R_MIPS_HI16) {
-            const auto low = nextLow.find(symbolOf[i]);
-            entries[i].PairedLow = low == nextLow.end() ? NoWord : low->second;
-        }
-    }
-    // A linker writes them in the order of their words, so most need no sort.
+    PairLows(std::span<TextRelocation>(entries).subspan(first), symbolOf);
+    return {};
+}
+
+// Orders the entries of all relocation sections of .text together, once each section is paired.
+void SortByWord(std::vector<TextRelocation>& entries)
+{
     const auto byWord = [](const TextRelocation& a, const TextRelocation& b) { return a.Word < b.Word; };
+    // A linker writes a section in the order of its words, so a single one mostly needs no sort.
     // Stable, so that several relocations of one word keep the order the object gave them.
     if (!std::is_sorted(entries.begin(), entries.end(), byWord))
         std::stable_sort(entries.begin(), entries.end(), byWord);
-    return entries;
-}
-
-// Entries has to come before ReadDataSymbols, which indexes the header table with sh_link
-// unchecked.
+}
+
+// ReadEntries has to accept every relocation section of .text before ReadDataSymbols runs, which
+// indexes the header table with their sh_link unchecked.
 Result<TextRelocations> RelocationReader::Read(std::uint32_t textIndex, Word textAddress, std::uint32_t textSize) const
 {
     TextRelocations result;
     result.TextIndex = textIndex;
-    // Most objects keep no relocations: they cost one look at each type.
-    const auto textRelocations = std::find_if(sections_.begin() + std::min<std::size_t>(1, sections_.size()),
-                                              sections_.end(), [textIndex](const SectionHeader& header) {
-                                                  return header.Type == elf::SHT_REL && header.Info == textIndex;
-                                              });
+    const auto textRelocations = TextRelocationSections(textIndex);
     // Present is still false here, and Sections and Entries are empty, so nothing may index
     // Sections by section number unless Present is set.
-    if (textRelocations == sections_.end())
+    if (textRelocations.empty())
         return result;
     for (const SectionHeader& header : sections_)
         result.Sections.push_back(Section(header));
@@ -167,19 +192,29 @@
             header.Size != 0)
             result.Sections[header.Info].HoldsAddresses = true;
     }
-    auto entries = Entries(*textRelocations, textAddress, textSize);
-    if (!entries)
-        return entries.Error();
-    if (auto symbols = ReadDataSymbols(textRelocations->Link, result.Sections); !symbols)
-        return symbols.Error();
+    std::vector<std::uint32_t> symbolTables;
+    for (const SectionHeader* rel : textRelocations) {
+        if (auto read = ReadEntries(*rel, textAddress, textSize, result.Entries); !read)
+            return read.Error();
+        symbolTables.push_back(rel->Link);
+    }
+    SortByWord(result.Entries);
+    // Relocation sections mostly share one symbol table; reading it for each of them would file its
+    // symbols more than once.
+    std::sort(symbolTables.begin(), symbolTables.end());
+    symbolTables.erase(std::unique(symbolTables.begin(), symbolTables.end()), symbolTables.end());
+    for (const std::uint32_t table : symbolTables) {
+        if (auto symbols = ReadDataSymbols(table, result.Sections); !symbols)
+            return symbols.Error();
+    }
+    // Those of .text are in Entries already, and its words are code, not addresses.
     for (const SectionHeader& header : sections_) {
-        if (header.Type == elf::SHT_REL && &header != &*textRelocations && header.Info < sections_.size()) {
+        if (header.Type == elf::SHT_REL && header.Info != textIndex && header.Info < sections_.size()) {
             if (auto words = ReadAddressWords(header, result.Sections[header.Info]); !words)
                 return words.Error();
         }
     }
     result.Present = true;
-    result.Entries = std::move(*entries);
     // The bytes of each section a %hi names, which a block may carry.
     for (const auto& entry : result.Entries) {
         // Non-empty Bytes mean that an earlier %hi already brought the section in. Types other
